The roll-over test looks only at which file names are left in the log folder. It would still pass if the backup were empty or if lines were lost on the way. It also logs too little to roll over twice, so nothing checks that a later roll-over keeps a single backup holding the most recent lines. Please make the tests check what the log and its backup contain after one roll-over and after several, for every folder name tried today, with each name reported on its own. The test that opens the named path should also notice stray files beside the log.

RollsOverBesideTheNamedPath configures a log with a roll size of 1024, writes 60 lines, closes the log and compares the set of file names in the folder with "Link.txt" and "Link.txt.1". That proves that the backup lands beside the log under the right name, which matters for names such as "100%d%i%%". It says nothing about what either file holds. An empty "Link.txt.1", or a log that dropped its first lines while rolling, would give the same set of names and pass.

The amount logged is a second weakness. The text "line 0 of a log that rolls over" has 31 characters, so with its line end it takes 32 bytes, and the lines with two-digit numbers take 33. Sixty lines therefore make 10 times 32 plus 50 times 33, which is 1970 bytes. That is enough to pass 1024 once, but a second roll-over needs at least another 1024 bytes after the first, so at least 2048 in total. The launcher's configuration promises one backup, yet the present test never reaches the point where a second backup could appear or where the old one has to be replaced.

The 60-line case is still worth keeping, because with exactly one roll-over no line may be lost. The backup followed by the current log must equal the whole text logged, in order. For the folder "plain", the old check sees two names and stops there. The new check joins "Link.txt.1" and "Link.txt" and compares the result with all 1970 bytes. I assert first that the text is shorter than twice the roll size, so that somebody who later changes the count or the wording gets a clear failure about the premise instead of a puzzling text difference.

For several roll-overs I log 200 lines. The numbers from 100 to 199 take 34 bytes each, so the total is 320 plus 2970 plus 3400, or 6690 bytes, which is several times the roll size. Here some lines must go, so equality with the whole text is the wrong expectation. What remains, backup first and current log second, has to be the end of the logged text with no gap in it. Comparing it with the last kept.size() bytes of the logged text states exactly that. A stale backup from the first roll-over would break the comparison, because its lines would not run on into the current file, and a second backup would fail the check on names.

I do not want to hard-code which line the roll-over falls on. With these lengths the first 31 lines make 1013 bytes and the 32nd brings the file to 1046, so I could expect line 32 to start the new file. But that ties the test to the moment at which the library compares the size, which is not what the launcher promises. Requiring the backup to hold at least the roll size shows that the setting is respected without fixing the exact line. The tail comparison also needs the kept text to be shorter than the logged text, so I assert that before calling substr, which would otherwise be given a wrapped-around offset if the files somehow held more than was logged.

The folder names are currently tried in a loop inside one test. With two scenarios I would have to repeat the list and the setup, and the ASSERT_EQ on the opened file name already ends the loop at the first bad name, so later names go untried. A parameterized fixture derived from OwnLogFile solves both problems. SetUp creates the folder, names the file and checks that the library opens that path, and a failure there keeps the test body from running for that one name. The names stay the same four: "plain", "100%d%i%%", "${HOME}%" and "a\nb%".

Deriving from OwnLogFile also keeps its TearDown, which resets the library's configuration, and its temporary folder. Each test therefore starts with an empty folder, and no lines left over from another scenario can get into the comparison. That matters now that the contents are compared and not only the names.

The logging loop moves into a helper that returns the text it logged, so the expectation is built from the same strings that go to the library. LibraryOpensTheNamedPath already expects the message "line" to arrive as "line\n", so a message plus a newline is the right form for each line. The helper closes the log by resetting the configuration, as the loop does today before it lists the folder, so the files are complete when they are read.

Listing the folder becomes a helper as well, and LibraryOpensTheNamedPath can then use it. That test reads the named file back but would not notice a second file created beside it. One short line is far below the library's normal roll size, so the folder should hold "Link.1.0.0Log_20260101.txt" and nothing else. This is a small addition, and it applies the same question of what the log leaves on disk to the wider list of names.

The small roll size becomes a named constant, because the setup and the size checks must agree on it. I also include set and string directly, since the helpers use both types. The launcher's behaviour does not change. These tests only pin down what its configuration already describes: the log and one backup, with the newest lines in them.

@@ -3,6 +3,8 @@
 // whatever in them reads like the library's syntax.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/properties.h>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A roll size that a few dozen lines go past.
+constexpr std::uint64_t kSmallRollSize = 1024;
 
 // The launcher's own configuration, with a pattern of the message alone;
 // the log file is given on its own.
@@ -55,10 +60,45 @@
     return name;
 }
 
+// Logs that many numbered lines, closes the log and gives the text logged.
+std::string LogAndClose(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of a log that rolls over";
+        LOG4CXX_INFO(log4cxx::Logger::getRootLogger(), line);
+        text += line + "\n";
+    }
+    log4cxx::LogManager::resetConfiguration();
+    return text;
+}
+
+std::set<std::string> NamesIn(const fs::path& logs)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(logs))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class OwnLogFile : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { log4cxx::LogManager::resetConfiguration(); }
     testsupport::TemporaryFolder folder;
+};
+
+// A log with a small roll size, open in a folder of the given name.
+class OwnLogRollOver : public OwnLogFile {
+protected:
+    void SetUp() override
+    {
+        logs = folder.Path() / GetParam();
+        fs::create_directories(logs);
+        file = (logs / "Link.txt").string();
+        ASSERT_EQ(ConfigureAndName(file, kSmallRollSize), file);
+    }
+    fs::path logs;
+    std::string file;
 };
 
 TEST_P(OwnLogFile, LibraryOpensTheNamedPath)
@@ -69,6 +109,7 @@
     EXPECT_EQ(ConfigureAndName(file), file);
     LOG4CXX_INFO(log4cxx::Logger::getRootLogger(), "line");
     EXPECT_EQ(testsupport::ReadFile(file), "line\n");
+    EXPECT_EQ(NamesIn(logs), (std::set<std::string>{"Link.1.0.0Log_20260101.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OwnLogFile,
@@ -77,21 +118,28 @@
 
 // The rolling appender names its backup from the file's name as a pattern:
 // a '%' of the name's own stays in the backup's name.
-TEST_F(OwnLogFile, RollsOverBesideTheNamedPath)
+// One roll-over loses no line.
+TEST_P(OwnLogRollOver, RollsOverBesideTheNamedPath)
 {
-    for (const char* name : {"plain", "100%d%i%%", "${HOME}%", "a\nb%"}) {
-        const fs::path logs = folder.Path() / name;
-        fs::create_directories(logs);
-        const std::string file = (logs / "Link.txt").string();
-        ASSERT_EQ(ConfigureAndName(file, 1024), file);
-        for (int i = 0; i < 60; ++i)
-            LOG4CXX_INFO(log4cxx::Logger::getRootLogger(), "line " << i << " of a log that rolls over");
-        log4cxx::LogManager::resetConfiguration();
-        std::set<std::string> written;
-        for (const auto& entry : fs::directory_iterator(logs))
-            written.insert(entry.path().filename().string());
-        EXPECT_EQ(written, (std::set<std::string>{"Link.txt", "Link.txt.1"})) << name;
-    }
+    const std::string logged = LogAndClose(60);
+    ASSERT_LT(logged.size(), 2 * kSmallRollSize); // too little to roll over twice
+    ASSERT_EQ(NamesIn(logs), (std::set<std::string>{"Link.txt", "Link.txt.1"}));
+    EXPECT_EQ(testsupport::ReadFile(file + ".1") + testsupport::ReadFile(file), logged);
 }
 
+// Each later roll-over replaces the backup: the end of the log is left.
+TEST_P(OwnLogRollOver, KeepsOneBackupAndTheNewestLines)
+{
+    const std::string logged = LogAndClose(200);
+    ASSERT_EQ(NamesIn(logs), (std::set<std::string>{"Link.txt", "Link.txt.1"}));
+    const std::string backup = testsupport::ReadFile(file + ".1");
+    const std::string kept = backup + testsupport::ReadFile(file);
+    EXPECT_GE(backup.size(), kSmallRollSize);
+    ASSERT_LT(kept.size(), logged.size());
+    EXPECT_EQ(kept, logged.substr(logged.size() - kept.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OwnLogRollOver,
+                         ::testing::Values("plain", "100%d%i%%", "${HOME}%", "a\nb%"));
+
 } // namespace
